Draw frame objects that a skin places in the left or right border.

Today, when the skinned frame is painted, an object that lies between the client area's top and bottom never appears, even if it sits in a side border. A skin therefore cannot show a button or an ornament there. Such an object should appear at its laid-out place when it reaches into the left or right border. An `OnPaintEvent` handler should then receive the canvas of that side border. Objects that start above the client top or reach below the client bottom must be painted exactly as they are now.

`PaintFrame` builds the frame from four bitmaps, `left`, `right`, `top` and `bottom`, which `CutBorderStrips` fills. It paints the visible objects onto these strips and then draws the strips around the client area. The object loop, however, knows only two targets. An object whose `ObjectRect.Top` is at or below `cr.Top` goes to the bottom strip, shifted up by `cr.Bottom`, and every other object goes to the top strip unshifted.

That test treats everything that is not in the top border as if it were in the bottom border. An object beside the client area also passes `ObjectRect.Top >= cr.Top`, so it is shifted up by the full client bottom and lands above the bottom strip's first row. The left and right strips are cut and drawn, but no object is ever painted on them.

Take a window 400 wide and 300 high with a client rectangle from (8, 30) to (392, 292), a top strip 30 high and a right strip 8 wide. An object at (393, 100) to (399, 120) has top 100, which is not less than 30, so it goes to the bottom strip with an offset of -292. It is painted from y -192 to y -172 there, and nothing of it shows. The skin asks for something in the right border and the user sees the bare border.

The missing piece is a decision that looks at all four sides, so I want a small helper in the anonymous namespace that maps an object's rectangle and the client rectangle to one strip. An object that starts above the client top belongs to the top strip, as now. An object that ends at or above the client bottom goes to the left strip if it starts left of the client area, or to the right strip if it ends right of it. Everything else stays with the bottom strip.

With that rule, the same object has bottom 120, which is within 292, and right edge 399, which is beyond 392, so it goes to the right strip. The offset is (-392, -30), so it is painted at (1, 70) on the strip. The strip is drawn at (392, 30), which puts the object back at (393, 100) in the window. An object at (1, 100) to (7, 120) goes to the left strip at (1, 70) and appears at (1, 100).

The offsets for the side strips should come from where those strips are actually drawn, not from the client rectangle. The side strips are drawn at `top.Height()`, and the right one at `W - right.Width()`. If I compute these two positions once and use them both for the object offsets and for the `Draw` calls, the two cannot drift apart. For the bottom strip I keep the existing `-cr.Bottom`, because objects there already depend on it.

Another way would be to paint the objects straight onto the window canvas after the strips. That would need no offsets, but an object could then spill over the client area, whereas a strip clips it to the border. It would also hand a different canvas to `PaintObject` for the top and bottom objects that work today. Painting an object on every strip it touches is also possible, but `PaintObject` would then run several times for one object, and `OnPaintEvent` would probably fire several times too. One strip per object keeps a single call per visible object.

The corner cases decide the exact comparisons. An object at (1, 285) to (7, 297) reaches below the client bottom of 292, so it stays on the bottom strip at y -7 and its lower part shows exactly as today. An object that ends exactly at 292 lies wholly beside the client area and goes to the side strip. An object that lies only over the client area touches neither side border, so it keeps going to the bottom strip, where it remains out of view. An object wide enough to reach both side borders goes to the left strip, because that side is tested first.

The one difference for code outside the painting is the canvas passed to `PaintObject` for a side object. It is now the side strip's canvas instead of the bottom strip's, and an `OnPaintEvent` handler probably receives that same canvas. The rectangle it gets is probably still in window coordinates, as for bottom objects, and I leave that convention alone. Whether the mouse already reaches objects in the side borders still has to be checked, but the hit test probably works from `ObjectRect` and needs nothing here.

A test should paint a frame with one object in each side border and compare pixels at the laid-out rectangles, since a wrong offset would shift them. It should also cover an object ending exactly at the client bottom and one ending a pixel below it, because the choice of strip changes there. A top object and a bottom object in the same skin would confirm that their places do not move.

@@ -29,6 +29,21 @@
 
 TSkinPoints SkinPointsOf(const TFrameGeometry& G) {
     return {G.LTPoint, G.RTPoint, G.LBPoint, G.RBPoint, G.ClientRect};
+}
+
+// The border strip an object of the frame is painted on.
+enum class TObjectStrip { Top, Left, Right, Bottom };
+
+// An object that starts above the client area belongs to the top strip. One that lies wholly
+// between the client top and the client bottom belongs to the side border it reaches into, the
+// left one first. All others go to the bottom strip; nothing shows there of an object that lies
+// over the client area alone.
+TObjectStrip ObjectStripOf(const TRect& Object, const TRect& Client) {
+    if (Object.Top < Client.Top) return TObjectStrip::Top;
+    const bool beside = Object.Bottom <= Client.Bottom;
+    if (beside && Object.Left < Client.Left) return TObjectStrip::Left;
+    if (beside && Object.Right > Client.Right) return TObjectStrip::Right;
+    return TObjectStrip::Bottom;
 }
 
 } // namespace
@@ -282,22 +297,36 @@
     CutBorderStrips(SkinPointsOf(info), SkinPointsOf(FGeometry), *pic,
                     Rect(0, 0, pic->Width(), pic->Height()), left, right, top, bottom);
     const TRect& cr = FGeometry.ClientRect;
+    // Where the side strips lie in the window. Their objects are shifted by the same amounts, so
+    // that each shows at its ObjectRect once the strip is drawn.
+    const int sideTop = top.Height();
+    const int rightStripLeft = W - right.Width();
     for (auto& o : FObjects) {
         if (!o->Visible) continue;
-        // Objects at or below the client top go into the bottom strip, shifted up by the client
-        // bottom; the rest go into the top strip unshifted. For example, with a client bottom of
-        // 300, an object at y 310 lands at y 10 in the bottom strip.
-        if (o->ObjectRect.Top >= cr.Top)
+        switch (ObjectStripOf(o->ObjectRect, cr)) {
+        case TObjectStrip::Top:
+            PaintObject(o.get(), top.Canvas(), {0, 0});
+            break;
+        case TObjectStrip::Left:
+            PaintObject(o.get(), left.Canvas(), {0, -sideTop});
+            break;
+        case TObjectStrip::Right:
+            // For example, with the strip at x 392, an object at x 393 lands at x 1 in it.
+            PaintObject(o.get(), right.Canvas(), {-rightStripLeft, -sideTop});
+            break;
+        case TObjectStrip::Bottom:
+            // Shifted up by the client bottom. For example, with a client bottom of 300, an
+            // object at y 310 lands at y 10 in the strip.
             PaintObject(o.get(), bottom.Canvas(), {0, -cr.Bottom});
-        else
-            PaintObject(o.get(), top.Canvas(), {0, 0});
+            break;
+        }
     }
     // The strips surround the client area. The left and right strips start below the top strip,
     // the right one sits flush with the right edge (x 392 for W 400 and width 8), and the bottom
     // one sits flush with the bottom edge.
     Canvas->Draw(0, 0, &top);
-    Canvas->Draw(0, top.Height(), &left);
-    Canvas->Draw(W - right.Width(), top.Height(), &right);
+    Canvas->Draw(0, sideTop, &left);
+    Canvas->Draw(rightStripLeft, sideTop, &right);
     Canvas->Draw(0, H - bottom.Height(), &bottom);
 }
 
